Two open S3, WebDAV or FTP connections of the same kind can appear in the sidebar under exactly the same name, for example two S3 connections to buckets both called "photos". The user cannot tell which row leads where without opening one. When connections of one of these kinds share a displayed name, each such name should say more about its connection: the endpoint for S3, the address for WebDAV, the user and port for FTP. If that still leaves equal names, the connection id should settle it. Names that are already unique, row order, ids and roots must stay as they are.

The S3, WebDAV and FTP rows take their `name` from something that need not be unique. S3 uses `session.bucket()`, WebDAV uses `webdav_label(session.address())`, which is the host of the address, and FTP uses `session.host()`. The router keeps these connections by id, so nothing prevents two of them from having the same bucket or host. The comment in the S3 lambda even says that two connections to one bucket look alike. Their `id` and roots differ, but the user reads only the name.

Google Drive does not have this problem, because its name is the account, which is also the key of its session map. SSH rows are probably the same, with the host as both key and name. I therefore leave `add_sessions` alone for those kinds and give the other three a sibling, `add_named_sessions`, which builds the same rows and then deals with equal names. Putting the logic into `add_sessions` itself would force every kind to supply a detail, including kinds that can never need one.

The extra text has to come from the session, and the session interfaces already offer it: `endpoint()` for S3, `address()` for WebDAV, `user()` and `port()` for FTP. An overloaded `name_detail` returns that text per kind, so the lambdas that build the rows stay as they are. Showing the detail on every row would be simpler, but it would lengthen names that are already clear and change what most users see. Using the id straight away would also be simple, but an id probably means little to the user, whereas an endpoint or a user name is something they entered. So the detail comes first and the id is the fallback.

`tell_apart` does the comparison. It counts the names of the rows just added, starting at `first`, and appends a parenthesised text to each name that occurs more than once. The counts are complete before any name changes, so both rows of a pair get their detail, not just the second. I call it once with the details and once with the keys. The second call counts again, so it touches only rows that are still equal after the first.

Take two S3 connections with ids "a1" and "b2", both to bucket "photos", with endpoints "east" and "west". Today both rows are named "photos". With the change they are "photos (east)" and "photos (west)". If both endpoints are "east", the first pass gives "photos (east)" twice and the second gives "photos (east) (a1)" and "photos (east) (b2)". Two FTP connections to host "files", for user "ann" on port 21 and "bob" on port 2121, go from "files" twice to "files (ann, port 21)" and "files (bob, port 2121)".

An empty detail is skipped, so no name ends in empty parentheses; if two rows are still equal after that, the id separates them. An FTP connection without a user shows only its port. The comparison stays within one kind: an S3 bucket and an FTP host with the same name keep their names, since `kind` already distinguishes those rows. Details are read from closed sessions too, just as `bucket()` and `host()` are now.

The sidebar command writes these rows out as JSON, and `name` remains a plain string there, so the format does not change. The interface should identify a row by `id`, which is untouched, but whether anything matches on `name` still has to be checked. The saved WebDAV address is shown as it stands, so I also want to confirm that it is suitable as display text. The comments about `add_sessions` and about buckets looking alike need to be brought up to date.

Tests should pin down a pair of equal names for each of the three kinds, a third connection with a different name that keeps it, and two S3 connections with the same bucket and endpoint that end in their ids. They should also check that ids, roots and key order are the same as before, and that equal names in different kinds stay unchanged.

@@ -3,11 +3,15 @@
  * keeps, for places. `sidebar` drives the work: it reads places and volumes first, passes those
  * volumes on to `sidebar_devices`, and last collects capabilities for the paths found.
  * `sidebar_devices` puts this computer in front and then lets `add_sessions` turn each session map
- * into rows. Backend paths become location texts in `backend_roots`, so the later capability
- * lookup can hand them straight to the router.
+ * into rows, or `add_named_sessions` where two connections can have one displayed name. Backend
+ * paths become location texts in `backend_roots`, so the later capability lookup can hand them
+ * straight to the router.
  */
 #include "router/sidebar.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "router/resolve.h"
@@ -21,6 +25,42 @@
 template <class Session, class Entry>
 void add_sessions(std::vector<SidebarDevice>& devices, const SessionMap<Session>& map, Entry entry) {
   for (const auto& [key, session] : snapshot_sessions(map)) devices.push_back(entry(key, *session));
+}
+
+/// What tells a connection apart from another of its kind with the same displayed name.
+std::string name_detail(const vfs::S3Session& session) { return session.endpoint(); }
+std::string name_detail(const vfs::WebDavSession& session) { return session.address(); }
+std::string name_detail(const vfs::FtpSession& session) {
+  const std::string port = "port " + std::to_string(session.port());
+  const std::string user = session.user();
+  return user.empty() ? port : user + ", " + port;
+}
+
+/// Appends " (text)" to each name that occurs more than once among the rows from `first` on. `texts` holds
+/// one text per row; a row whose text is empty keeps its name.
+void tell_apart(std::vector<SidebarDevice>& devices, std::size_t first, const std::vector<std::string>& texts) {
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t row = 0; row < texts.size(); ++row) ++uses[devices[first + row].name];
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    std::string& name = devices[first + row].name;
+    if (uses[name] > 1 && !texts[row].empty()) name += " (" + texts[row] + ")";
+  }
+}
+
+/// `add_sessions` for a kind whose displayed name is not its key: equal names get their `name_detail`, and
+/// those still equal after that get their key.
+template <class Session, class Entry>
+void add_named_sessions(std::vector<SidebarDevice>& devices, const SessionMap<Session>& map, Entry entry) {
+  const std::size_t first = devices.size();
+  std::vector<std::string> details;
+  std::vector<std::string> keys;
+  for (const auto& [key, session] : snapshot_sessions(map)) {
+    devices.push_back(entry(key, *session));
+    details.push_back(name_detail(*session));
+    keys.push_back(key);
+  }
+  tell_apart(devices, first, details);
+  tell_apart(devices, first, keys);
 }
 
 }  // namespace
@@ -58,16 +98,16 @@
     return SidebarDevice{"gdrive", "gdrive:" + account, account, session.is_signed_in(),
                          backend_roots(session, "gdrive://" + account)};
   });
-  add_sessions(devices, router.s3_sessions(), [](const std::string& id, vfs::S3Session& session) {
-    // The bucket is only the displayed name. Two connections to one bucket look alike but keep
-    // different ids, and their roots are built from the id.
+  add_named_sessions(devices, router.s3_sessions(), [](const std::string& id, vfs::S3Session& session) {
+    // The bucket is only the displayed name. Two connections to one bucket keep different ids, and
+    // their roots are built from the id; `add_named_sessions` makes their names differ.
     return SidebarDevice{"s3", "s3:" + id, session.bucket(), session.is_open(), backend_roots(session, "s3://" + id)};
   });
-  add_sessions(devices, router.webdav_sessions(), [](const std::string& id, vfs::WebDavSession& session) {
+  add_named_sessions(devices, router.webdav_sessions(), [](const std::string& id, vfs::WebDavSession& session) {
     return SidebarDevice{"webdav", "webdav:" + id, webdav_label(session.address()), session.is_open(),
                          backend_roots(session, "webdav://" + id)};
   });
-  add_sessions(devices, router.ftp_sessions(), [](const std::string& id, vfs::FtpSession& session) {
+  add_named_sessions(devices, router.ftp_sessions(), [](const std::string& id, vfs::FtpSession& session) {
     return SidebarDevice{"ftp", "ftp:" + id, session.host(), session.is_open(), backend_roots(session, "ftp://" + id)};
   });
   return devices;
